When the test EscapeAloneWaitsForWhatFollows fails, its output does not say which key the decoder gave, or after which bytes. Make a failed key check there report the bytes fed so far and any decoded key in readable form, so the fault can be diagnosed without a debugger.

EscapeAloneWaitsForWhatFollows feeds ESC, "[" and "A" one at a time and asks Next(false) after each. The first two checks call has_value() directly on the returned optional, so the key itself is discarded. If the decoder stops waiting too early, the failure says only that has_value() was true where false was expected. The final comparison has a different weakness: KeyStroke declares an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes.

I will keep each result in one `key` variable and attach a message to the four checks that concern it. A small helper, Describe, turns a TerminalKey into its name, code and shift bits, and also says when endProgram is set. The code and shift matter because KeyName returns an empty string for some keys, and an empty name in a message would be no help. I prefer this to a GoogleTest printer for KeyStroke: a printer would have to sit in the type's own namespace, where it could clash with one in another test file, and it still would not say which bytes had been fed.

Suppose the decoder wrongly returns Escape, code 27 with shift 0, after the first byte. Today the failure reports true against false and nothing more. With the message it also reads "ESC gave Esc (code 27, shift 0)". If the last step wrongly gave Down, the message would read "ESC [ A gave Down (code 40, shift 0)" beside the printed operands.

Dereferencing `key` in the messages of the two EXPECT_FALSE checks is safe, because GoogleTest evaluates a streamed message only when the check fails, and there a failure means that a key exists. The ASSERT_TRUE check is the opposite case: its failure means there is no key, so its message reports Pending() instead, which tells whether the decoder still holds the bytes or has dropped them. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -43,6 +43,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A key for a failure message, as in "Up (code 38, shift 0)"; the numbers tell unnamed keys apart.
+std::string Describe(const TerminalKey& key) {
+  const std::string name = KeyName(key.key);
+  return (name.empty() ? std::string("unnamed key") : name) + " (code " +
+         std::to_string(key.key.code) + ", shift " + std::to_string(key.key.shift) +
+         (key.endProgram ? ", ends the program)" : ")");
+}
 
 TEST(TerminalKeys, PlainCharacters) {
   EXPECT_EQ(Keys("aZ7 ,."), (Names{"A", "Z", "7", "Space", "Comma", "Period"}));
@@ -112,14 +120,16 @@
   TerminalKeyDecoder decoder("xterm-256color");
   decoder.Feed("\x1b");
   // Neither a lone ESC nor ESC [ is complete, so Next(false) keeps waiting.
-  EXPECT_FALSE(decoder.Next(false).has_value());
+  std::optional<TerminalKey> key = decoder.Next(false);
+  EXPECT_FALSE(key.has_value()) << "ESC gave " << Describe(*key);
   decoder.Feed("[");
-  EXPECT_FALSE(decoder.Next(false).has_value());
+  key = decoder.Next(false);
+  EXPECT_FALSE(key.has_value()) << "ESC [ gave " << Describe(*key);
   decoder.Feed("A");
-  const std::optional<TerminalKey> key = decoder.Next(false);
-  ASSERT_TRUE(key.has_value());
+  key = decoder.Next(false);
+  ASSERT_TRUE(key.has_value()) << "ESC [ A gave no key; Pending() is " << decoder.Pending();
   // Up is code 38 with no shift, and after it nothing is left pending.
-  EXPECT_EQ(key->key, (KeyStroke{38, 0}));
+  EXPECT_EQ(key->key, (KeyStroke{38, 0})) << "ESC [ A gave " << Describe(*key);
   EXPECT_FALSE(decoder.Pending());
 }
 
